When the parallel port is held by another device and Open was called without a sleeper, the error says the holder did not let go within 2 s, although no waiting took place. The message should mention a wait only when there was one, so users are not misled.

HeldTooLong always builds the same sentence: the path, the holder, the words "which did not let go of it within", and the length of the full wait, computed from kHeldLooks and kHeldLookMs. WaitUntilFree returns that sentence in two different situations. In one, look has reached kHeldLooks, so every Sleep call has been made. In the other, sleeper is nullptr, so the function gives up on the first look without sleeping. Only the first situation matches the text. The sleeper parameter of Open defaults to nullptr, so the second is a supported way to call it.

With kHeldLooks at 40 and kHeldLookMs at 50, the computed wait is 2 s. For "/dev/parport0" held by "lp" and no sleeper, the present result is "/dev/parport0 is held by the printer driver lp, which did not let go of it within 2 s; try again once the printer is done, ...". That result comes back at once. I want the same call to give "/dev/parport0 is held by the printer driver lp; try again once the printer is done, ...". With a sleeper, the sentence should stay exactly as it is now.

The message function needs to know whether the wait took place, and a bool is enough for that. When a sleeper is present, the early return is reached only after all the looks, so sleeper != nullptr is precisely that fact. I could pass the elapsed milliseconds computed from look instead, but the only possible values are zero and the full wait. That would also give up the compile-time check that the wait is a whole number of seconds. Waiting without a sleeper is no option either, because the header promises no wait in that case. Since the function no longer always describes a timeout, its name should change too.

The advice after the semicolon is valid in both situations, so it stays. A test should open a held port without a sleeper and check that the error names the holder but no duration. A second one, with a recording sleeper, should still find "within 2 s" after 40 sleeps of 50 ms. Both are worth running for "lp" and for a "ppdev" holder, because the advice differs between them.

@@ -38,12 +38,16 @@
   return "the driver " + holder;
 }
 
-std::string HeldTooLong(const std::string& path, const std::string& holder) {
-  constexpr std::uint32_t kWaitedMs = PpdevPort::kHeldLooks * PpdevPort::kHeldLookMs;
-  static_assert(kWaitedMs % 1000 == 0);
-  std::string text = path + " is held by " + HolderWords(holder) +
-                     ", which did not let go of it within " + std::to_string(kWaitedMs / 1000) +
-                     " s; ";
+// Why the claim is given up while `holder` has the port. `waited` tells whether
+// the whole wait went by first; without a sleeper there is none to speak of.
+std::string StillHeld(const std::string& path, const std::string& holder, bool waited) {
+  std::string text = path + " is held by " + HolderWords(holder);
+  if (waited) {
+    constexpr std::uint32_t kWaitedMs = PpdevPort::kHeldLooks * PpdevPort::kHeldLookMs;
+    static_assert(kWaitedMs % 1000 == 0);
+    text += ", which did not let go of it within " + std::to_string(kWaitedMs / 1000) + " s";
+  }
+  text += "; ";
   if (holder == "lp") {
     return text + "try again once the printer is done, or free the port with 'sudo modprobe -r lp'";
   }
@@ -111,7 +115,9 @@
   for (int look = 0;; ++look) {
     const std::string holder = system.ActiveDevice(path);
     if (holder.empty() || holder == "none") return {};
-    if (look == PpdevPort::kHeldLooks || sleeper == nullptr) return HeldTooLong(path, holder);
+    if (look == PpdevPort::kHeldLooks || sleeper == nullptr) {
+      return StillHeld(path, holder, sleeper != nullptr);
+    }
     sleeper->Sleep(PpdevPort::kHeldLookMs);
   }
 }
